When a child run in the program tests hits the 30-second limit or dies from a signal, the outcome is just exit code -1, so a hang and a crash look the same. Such a run should itself fail the test and say which happened, whether SIGTERM had been sent, and what stderr held.

Once the child is started, Run has two ways of producing an exit code of -1. At the 30-second limit it kills the child with SIGKILL, reaps it and sets outcome.exitCode to -1. After a normal end of the loop, the final expression yields -1 whenever WIFEXITED(status) is false, which here means that a signal ended the child. The comment above that expression says outright that the two are the same. A test that compares the code with 0 therefore fails with only -1 and at most the stderr text, although status, termSent and readyAt hold the explanation at that moment.

I report the reason from inside Run with ADD_FAILURE. The alternative is to add fields to Outcome, but then each test would have to remember to print them. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and Run still returns the same Outcome. The consequence is that a run ending in either of these ways now fails the test by itself. That fits a suite about clean exits, and probably no test expects -1, but this is worth checking. A later test that wants the program to die from a signal would need a way to opt out.

At the deadline, three situations deserve different words. If termSent is true, the program did not finish after SIGTERM. If readyAt is still Clock::time_point::max(), the awaited text never showed up on stderr, so the signal was never due. Otherwise no SIGTERM was sent. For a signal death, the number together with termSent is enough: signal 15 after SIGTERM was sent points to a missing handler, while signal 11 is a crash. I print the number rather than a name, which needs no further header.

As an example, a child that crashes with signal 11 before any SIGTERM gives -1 and no explanation today. With the change it still gives -1, but the test log also says "plexmar was ended by signal 11 before any SIGTERM was sent", followed by the stderr text. A child that exits with code 0 gives 0 both before and after, with no extra failure, because WIFSIGNALED(status) is false for it. The existing cases that exit cleanly cover that path.

@@ -85,11 +85,20 @@
     while (!exited) {
       const auto now = Clock::now();
       // A hard limit of 30 seconds: the child is killed and reaped, and the outcome reports -1.
+      // The test fails here, with a message that says how far the run got.
       if (now - start > std::chrono::seconds(30)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         close(errPipe[0]);
         outcome.exitCode = -1;
+        const char* progress = "no SIGTERM was sent";
+        if (termSent)
+          progress = "SIGTERM was sent";
+        else if (readyAt == Clock::time_point::max())
+          progress = "the ready text did not appear";
+        ADD_FAILURE() << "plexmar was still running after 30 s and was killed; " << progress
+                      << "; stderr:\n"
+                      << outcome.err;
         return outcome;
       }
       if (termAfterMs >= 0 && !termSent && now >= readyAt &&
@@ -116,7 +125,14 @@
     ssize_t n;
     while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0) outcome.err.append(buffer, static_cast<size_t>(n));
     close(errPipe[0]);
-    // A child ended by a signal reports -1, the same as a kill at the deadline.
+    // A child ended by a signal reports -1, the same as a kill at the deadline. The failure names
+    // the signal, which tells a crash or an unhandled SIGTERM from a hang.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "plexmar was ended by signal " << WTERMSIG(status)
+                    << (termSent ? " after SIGTERM was sent" : " before any SIGTERM was sent")
+                    << "; stderr:\n"
+                    << outcome.err;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
